The colour legend ignores the width of the rectangle it is drawn in. With a long title the bar and its highest value run past the right edge, so a picture of a table can lose the end of its own scale. Separately, long values such as -0.123457 make the centre label run into the labels at the two ends.

A tight rectangle should get a narrower bar first and then a shortened title, with both end values still readable. The centre value should give way where it would crowd its neighbours. Legends with enough room should look as they do today.

The rectangle passed to `paintColourLegend` is only used for its position. The title starts at `rect.left()`, the bar starts after the text width plus 10 pixels, and the bar is always `BarWidth`, that is 180 pixels, wide. Nothing reads `rect.width()`, so the right end of the drawing depends only on the title's length.

This matters most where the caller fixes the width in advance. The table view calls `paintColourLegend` with a rectangle of `LegendWidth` by 28 pixels when it makes a picture, and its title is put together from a translated phrase and the name of what is compared. I infer that such a title can get long, especially in translation. The widget is better off, because `sizeHint` asks for the title, the gap, the whole bar and 40 spare pixels.

Take a title with an advance of 150 pixels, a rectangle 300 pixels wide starting at 0, and three labels that each have an advance of 30. Today the bar runs from 160 to 340. The high label is 32 pixels wide and ends at the bar's right edge, so it occupies 308 to 340 and lies completely outside the rectangle. The reader is left with a low value and a centre, but no high value.

The second problem needs no narrow rectangle at all. `legendValue` writes up to 6 significant digits, so a centre of -0.1234567 becomes "-0.123457", and its ends can be equally long. If each text has an advance of 62 pixels, each label is 64 wide. On the 180-pixel bar the low label covers 0 to 64, while the centre label covers 58 to 122, so they overlap by 6 pixels, and the same happens on the right. Both problems come from placing the pieces without comparing their widths with the space available.

I therefore want to decide the layout before anything is drawn. `layOutLegend` takes the font metrics, the content, the label texts and the width, and returns the title to draw, the space it takes and the bar's width. For that the label texts must be known early, so `legendLabels` builds them up front. It uses the same calls as now: `legendValue` for a scale, "0" and the user's locale for a count. The count case leaves the centre text empty, which keeps the rule that counts are labelled only at the ends.

When space is short, I take it from the bar first. A narrower bar still shows the same run of colours, because the share is computed from the column's position relative to the last column. A shortened title, on the other hand, loses words that say what is coloured. Only when the bar has reached its lower limit is the title elided on the right, which at least tells the reader that something is missing.

The lower limit is the width that the two end labels need with `LabelGap` between them, held between `MinBarWidth` and `BarWidth`. A fixed minimum alone would be simpler, but then two long end values could run into each other on a short bar. The floor of 60 pixels covers the opposite case: labels such as "0" and "9" need very little space, and a bar that follows them down would be too short to show a gradient. It also keeps the divisor `layout.barWidth - 1` well away from zero.

I considered scaling the painter so that the whole legend shrinks to fit. That is less code, but it shrinks the text too, and the values are the part that has to stay readable. Clipping to the rectangle is no better, since it would hide the high value just as surely as running off the edge does.

For the centre label, leaving it out is the right way to give way. The centre is by definition halfway between `low()` and `high()`, so a reader can recover it from the ends, whereas a missing end leaves the scale unclear. Writing fewer digits would keep three labels, but then the legend would show a rounded centre beside more exact ends. `centreFits` compares the centre label plus twice the wider end label and its gap with the bar's width, because the centre label straddles the middle and the wider end is the one it meets first.

With the 300-pixel example, the end labels need 32 + 4 + 32 = 68 pixels. The room left for title and bar is 300 - 10 - 1 = 289, so the bar gets 139 pixels and the title stays whole. The bar then runs from 160 to 299, and the high label ends at 299. The centre label needs 32 + 2 * 36 = 104 pixels, so it is still drawn. If the rectangle is only 200 wide, the bar drops to 68, the title is elided to 121 pixels, and the centre label goes. With the long negative values, the centre would need 64 + 2 * 68 = 200 pixels on a 180-pixel bar, so only the two ends appear, and they need just 132.

The 1 in that calculation is for the frame. `drawRect` with a one-pixel pen covers one column more than the rectangle's width, so a bar that filled the room exactly would put its right border just outside. The consequence is that a rectangle exactly as wide as the title, the gap and 180 pixels now gets a bar of 179. In the widget this does not come up at its preferred size: of the 40 spare pixels, 20 stay empty on the right, and the other 20 are more than enough for the frame.

Rounding needs some care in the title as well. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the unrounded width, so calling it unconditionally could shorten a title that fits by our own measure. I only call it when the advance exceeds the room. If there is no room at all, the width passed is held at 0, the title should come back empty, and the bar keeps its minimum. A rectangle narrower than that minimum plus 11 pixels is still overrun, and I accept that, because nothing legible would fit there. Likewise, end labels that together need more than 180 pixels can still meet, as they can now.

`sizeHint` keeps the same width and only takes the gap from `TitleGap`, so that the widget's request and the drawing cannot drift apart. Its comment should say that it asks for the full bar. The 2 pixels that keep a label from being clipped move into `labelWidth`, because the layout and the drawing must measure labels in the same way.

A test can paint into an image wider than the rectangle and check that the columns beyond its right edge stay blank for a long title, with widths derived from `QFontMetrics` so that it holds for any font. A second case should paint a short title in a generous rectangle and find blue at the left of the bar and red in its 180th column. A third should use long negative values and check that the space under the middle of the bar is empty, and then that short values still put text there. A count legend in a narrow rectangle is worth a case too, because it takes the path without a centre.

@@ -6,14 +6,21 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Veltrane {
 
 namespace {
 
-// The bar's size in pixels; paintColourLegend and ColourLegend::sizeHint both use it, so the
-// widget is as wide as the drawing.
+// The bar's size in pixels where there is room for it: layOutLegend narrows it in a small
+// rectangle, and ColourLegend::sizeHint asks for all of it.
 constexpr int BarWidth = 180;
 constexpr int BarHeight = 10;
+// The bar is not made narrower than this, so that its colours can still be told apart.
+constexpr int MinBarWidth = 60;
+// Between the title and the bar, and between two labels under the bar.
+constexpr int TitleGap = 10;
+constexpr int LabelGap = 4;
 
 QString legendValue(double value)
 {
@@ -22,6 +29,64 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// The texts under the bar. Counts are labelled only at the ends, from 0 to the most, since they
+// have no centre: theirs is empty.
+struct LegendLabels {
+    QString low;
+    QString centre;
+    QString high;
+};
+
+LegendLabels legendLabels(const ColourLegendContent &content)
+{
+    if (content.scale) {
+        return {legendValue(content.scale->low()), legendValue(content.scale->centre),
+                legendValue(content.scale->high())};
+    }
+    return {QStringLiteral("0"), QString(), QLocale().toString(content.mostCount)};
+}
+
+int labelWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // The 2 extra pixels keep the text from being clipped.
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Whether the centre label stands clear of both ends. It straddles the middle of the bar, so the
+// wider end label is the one it would meet first.
+bool centreFits(const QFontMetrics &metrics, const LegendLabels &labels, int barWidth)
+{
+    const int end = std::max(labelWidth(metrics, labels.low), labelWidth(metrics, labels.high));
+    return !labels.centre.isEmpty()
+           && labelWidth(metrics, labels.centre) + 2 * (end + LabelGap) <= barWidth;
+}
+
+// The title as it is drawn, the width it takes with its gap, and the width of the bar after it.
+struct LegendLayout {
+    QString title;
+    int titleWidth;
+    int barWidth;
+};
+
+// Fits the legend in width: the bar gives way first, down to what its end labels need, and then
+// the title is elided.
+LegendLayout layOutLegend(const QFontMetrics &metrics, const ColourLegendContent &content,
+                          const LegendLabels &labels, double width)
+{
+    const int ends =
+        labelWidth(metrics, labels.low) + LabelGap + labelWidth(metrics, labels.high);
+    const int leastBar = std::clamp(ends, MinBarWidth, BarWidth);
+    // The bar's frame takes one pixel more than the bar.
+    const int room = int(width) - TitleGap - 1;
+    const int titleAdvance = metrics.horizontalAdvance(content.title);
+    const int barWidth = std::clamp(room - titleAdvance, leastBar, BarWidth);
+    const int titleRoom = std::max(room - barWidth, 0);
+    const QString title = titleAdvance > titleRoom
+                              ? metrics.elidedText(content.title, Qt::ElideRight, titleRoom)
+                              : content.title;
+    return {title, metrics.horizontalAdvance(title) + TitleGap, barWidth};
+}
+
 } // namespace
 
 void paintColourLegend(QPainter &painter, const QRectF &rect, const ColourLegendContent &content)
@@ -32,16 +97,17 @@
     }
     painter.save();
     const QFontMetrics metrics(painter.font());
-    // The title takes its text width plus 10 pixels of gap, and the bar starts right after it.
-    const double titleWidth = metrics.horizontalAdvance(content.title) + 10;
+    const LegendLabels labels = legendLabels(content);
+    const LegendLayout layout = layOutLegend(metrics, content, labels, rect.width());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top(), titleWidth, BarHeight + 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, content.title);
-    const QRectF bar(rect.left() + titleWidth, rect.top() + 1, BarWidth, BarHeight);
-    // One vertical line per pixel column, its share running from 0 at x = 0 to 1 at x = 179, so
-    // both ends of the colour range are drawn.
-    for (int x = 0; x < BarWidth; ++x) {
-        const double share = double(x) / (BarWidth - 1);
+    painter.drawText(QRectF(rect.left(), rect.top(), layout.titleWidth, BarHeight + 2),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+    // The bar starts right after the title and its gap.
+    const QRectF bar(rect.left() + layout.titleWidth, rect.top() + 1, layout.barWidth, BarHeight);
+    // One vertical line per pixel column, its share running from 0 in the first to 1 in the last,
+    // so both ends of the colour range are drawn however wide the bar is.
+    for (int x = 0; x < layout.barWidth; ++x) {
+        const double share = double(x) / (layout.barWidth - 1);
         painter.setPen(content.scale ? shareColour(share) : countColour(share));
         painter.drawLine(QLineF(bar.left() + x, bar.top(), bar.left() + x, bar.bottom()));
     }
@@ -50,23 +116,20 @@
     painter.setPen(QColor(60, 60, 60));
     const double textTop = bar.bottom() + 2;
     const auto label = [&](double x, const QString &text, Qt::Alignment align) {
-        const double width = metrics.horizontalAdvance(text) + 2;
+        const double width = labelWidth(metrics, text);
         // Left-aligned text starts at x, right-aligned text ends at x, and centred text straddles
-        // x; the 2 extra pixels keep the text from being clipped.
+        // x.
         const double left = align == Qt::AlignLeft    ? x
                             : align == Qt::AlignRight ? x - width
                                                       : x - width / 2;
         painter.drawText(QRectF(left, textTop, width, metrics.height()), align, text);
     };
-    if (content.scale) {
-        label(bar.left(), legendValue(content.scale->low()), Qt::AlignLeft);
-        label(bar.center().x(), legendValue(content.scale->centre), Qt::AlignHCenter);
-        label(bar.right(), legendValue(content.scale->high()), Qt::AlignRight);
-    } else {
-        label(bar.left(), QStringLiteral("0"), Qt::AlignLeft);
-        // Counts are labelled only at the ends, from 0 to the most, since they have no centre.
-        label(bar.right(), QLocale().toString(content.mostCount), Qt::AlignRight);
-    }
+    label(bar.left(), labels.low, Qt::AlignLeft);
+    // The centre lies halfway between the ends, so it is the label that can be spared.
+    if (centreFits(metrics, labels, layout.barWidth)) {
+        label(bar.center().x(), labels.centre, Qt::AlignHCenter);
+    }
+    label(bar.right(), labels.high, Qt::AlignRight);
     painter.restore();
 }
 
@@ -87,9 +150,9 @@
 QSize ColourLegend::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The title, its 10-pixel gap and the bar as in paintColourLegend, plus 40 spare pixels, 20 of
-    // which paintEvent keeps empty on the right.
-    return {metrics.horizontalAdvance(m_content.title) + 10 + BarWidth + 40,
+    // The whole title, its gap and the full bar, so that layOutLegend has nothing to shorten, plus
+    // 40 spare pixels, 20 of which paintEvent keeps empty on the right.
+    return {metrics.horizontalAdvance(m_content.title) + TitleGap + BarWidth + 40,
             BarHeight + 4 + metrics.height()};
 }
 
